A TShape set to stEllipse, stCircle or stRoundRect is painted with straight edges and square corners. A circle therefore cannot be told from stSquare, and the other two cannot be told from stRectangle.

Ellipses and circles should look like what they are. A round rectangle should get rounded corners whose diameter is a quarter of its shorter side. The shape's pen colour, width and dotted style and its brush, including a clear one, should apply to these figures too. stRectangle and stSquare must stay as they are, and so may curved kinds with less than three pixels to draw in.

TShapeType offers five kinds of figure, but the paint handler of TShape knows only one way to draw. It works out a position and a size, and whatever shape_ holds, it ends in c.Rectangle(x, y, x + w, y + h). The only place where shape_ matters is the test for stSquare and stCircle, and that changes the proportions, not the outline. So stCircle gives a square, while stEllipse and stRoundRect give the same rectangle as stRectangle.

Nothing tells the caller about this. SetShape accepts the value, Shape() presumably returns it, and the control repaints, but the picture is wrong. The shapes I know of in the program are rectangles: the colour squares dialog asks for stRectangle, for example. The gap therefore does little harm now, but the first dialog that wants a round marker will run into it.

The cause lies in the canvas. The handler paints through a local QtCanvas, and TCanvas declares Rectangle, FillRect, lines and text, but no call for an ellipse or a rounded rectangle. Adding such calls to TCanvas would mean a new virtual function and an implementation in every canvas, including the ones that tests use. That is a large step for something only this control needs.

The handler already receives the QPainter, though, and QPainter has drawEllipse and drawRoundedRect. I therefore draw the curved kinds directly with the painter and leave the straight kinds on QtCanvas. Approximating the curve with Polyline on the canvas would be possible, but Polyline only strokes, so the filling would need separate work. One painter call does both.

For the straight kinds I want no difference at all. The QtCanvas is set up exactly as before, with the same pen, brush and Rectangle arguments. I only move that setup down, so that it runs after the decision between curved and straight. A curved figure then never attaches a canvas to the painter, and I do not have to ask what attaching one does to the painter's state.

The geometry that is already there is right for all kinds, and I keep it. Take a control of 100 by 60 with a pen of width 1 and stCircle. Here pw / 2 is 0, so x and y are 0, w is 100 and h is 60. The smaller side gives m = 60, x moves to 20, and w and h both become 60. Today this ends in Rectangle(20, 0, 80, 60), a filled square whose corner pixel at (20, 0) has the pen colour.

With the change, the same cell goes to DrawCurved as a QRect at (20, 0) with sides of 60. TCanvas::Rectangle excludes its right and bottom edges, whereas QPainter runs its outline along the far edges of the rectangle it gets. The painter therefore gets sides of 59, and a pen of one pixel still ends in column 79, as the square does. The pixel at (20, 0) is left alone, and the middle of the figure has the brush colour.

Wide pens need one more correction. A one pixel line in QPainter falls on the pixel to the right of and below its coordinate, but a wider line is centred on it. Take stEllipse on a 50 by 50 control with a pen of width 3. Now x is 1 and w is 48, so the handler today calls Rectangle(1, 1, 49, 49). Passing 1 and a side of 47 straight to drawEllipse would put the outer edge of the line at -0.5 and 49.5, half a pixel too far to the left and top.

For odd widths above 1 I therefore shift the outline by half a pixel. In that example it runs from 1.5 to 48.5, and 1.5 pixels of pen on either side give exactly 0 to 50. An even width needs no shift: with a pen of 4 the side passed to the painter is 46, the outline runs from 2 to 48, and two pixels on either side again give 0 to 50.

The pen and the brush have to be translated, since ordinary QPainter calls know nothing of TPen and TBrush. The colours go through ToQColor, which this toolkit uses elsewhere for the same purpose. A psDot pen becomes Qt::DotLine, and a bsClear brush becomes Qt::NoBrush, so what lies behind the figure shows through. The dot pattern is Qt's own and may not match, pixel for pixel, the one QtCanvas produces for a rectangle. The handler treats a pen of width 0 like one of width 1, so the translated pen gets a width of at least 1 to agree with that.

For stRoundRect I have to choose how round the corners are, because the class has no property for it. A fixed number of pixels would look heavy on a small shape and vanish on a large one, so I tie it to the shorter side: the corner's diameter is a quarter of that side. At 100 by 60 with a thin pen that makes a diameter of 15 and a radius of 7.5. The same radius serves both directions, so the corners are parts of a circle.

Very small figures need a rule. A pen wider than the control can even make w or h negative, and an ellipse in such a cell has no sensible meaning. With fewer than three pixels on either side there is no room for a curve, so those cases keep the Rectangle call they get today. A 10 by 10 control with a pen of 8 still has a cell of 3 and is drawn as an ellipse. With a pen of 9 the cell is 2, and the square outline stays. I accept that for a combination nobody is likely to want.

I leave antialiasing off. The toolkit's fonts are documented as not antialiased and the rest of its drawing is made of hard pixels, so a smooth circle beside them would look foreign. The corners around a curve are now no longer painted by the shape, so whatever the widget has behind it appears there. That should be the parent's surface unless the shape was given a colour of its own, which is worth a look on a real form.

A test should render a 100 by 60 shape with contrasting pen and brush colours. For stCircle it can check that (20, 0) no longer has the pen colour and that (50, 30) has the brush colour, while stSquare still has the pen colour at (20, 0). The same corner check at (0, 0) works for stEllipse and stRoundRect, with stRectangle as the counterpart. A clear brush should leave the middle untouched. For wide pens, a width of 3 on a 50 by 50 ellipse should reach the first and last columns halfway down.

@@ -1,8 +1,10 @@
 // Panels, group boxes, bevels, shapes, images and paint boxes.
 #include "toolkit/StdCtrls.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QImage>
+#include <QPen>
 
 #include <algorithm>
 
@@ -208,6 +210,30 @@
 // ---------------------------------------------------------------- TShape
 
 namespace {
+// The shortest side, in pixels, that leaves room for a curve. A smaller figure is drawn as a
+// rectangle, whatever its kind.
+constexpr int minCurvedSide = 3;
+
+// The kinds that TCanvas cannot draw, since it has no call for curves.
+bool IsCurved(TShapeType s) { return s == stRoundRect || s == stEllipse || s == stCircle; }
+
+// Pen and brush of a curved figure in Qt's terms. Straight figures leave this to QtCanvas.
+QPen CurvePen(const TPen& pen)
+{
+    QPen q(ToQColor(pen.Color()));
+    // A width of 0 means one pixel, as it does for the size of the figure.
+    q.setWidth(std::max(1, pen.Width()));
+    q.setStyle(pen.Style() == psDot ? Qt::DotLine : Qt::SolidLine);
+    return q;
+}
+QBrush CurveBrush(const TBrush& brush)
+{
+    // A clear brush leaves what is behind the figure in sight.
+    if (brush.Style() == bsClear)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.Color()));
+}
+
 // Remembers the brush and pen last painted. Sync() compares them with the control's own, so a
 // change made directly on either object leads to a repaint without a setter of TShape being
 // involved.
@@ -227,6 +253,30 @@
         }
     }
 };
+
+// Draws an ellipse or a rounded rectangle into the cell that Rectangle() would get for a straight
+// figure, outlined with the pen and filled with the brush.
+void DrawCurved(QPainter& p, TShapeType shape, const QRect& cell, const TPen& pen, const TBrush& brush)
+{
+    p.setPen(CurvePen(pen));
+    p.setBrush(CurveBrush(brush));
+    // Rectangle() excludes the right and bottom edges, but QPainter draws its outline on them, so
+    // the sides are one pixel shorter here: a cell of 60 pixels gives a side of 59.
+    QRectF line(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1);
+    // A one pixel line fills the pixel right of and below its coordinate, a wider one is centred
+    // on it. With an odd width the centre has to lie in the middle of a pixel, or the line would
+    // stick out by half a pixel at the top and left.
+    if (pen.Width() > 1 && pen.Width() % 2 == 1)
+        line.translate(0.5, 0.5);
+    if (shape == stRoundRect) {
+        // The corners are a quarter of the shorter side across: 100 by 60 gives a diameter of 15
+        // and a radius of 7.5.
+        const qreal radius = std::min(cell.width(), cell.height()) / 8.0;
+        p.drawRoundedRect(line, radius, radius);
+        return;
+    }
+    p.drawEllipse(line);
+}
 }
 
 TShape::TShape(TWinControl* parent) : TGraphicControl(parent, new ShapeImpl(MakeWidget<QWidget>(parent)))
@@ -243,29 +293,36 @@
         // picture again.
         impl->shownBrush = brush_;
         impl->shownPen = pen_;
-        QtCanvas c;
-        c.SetPainter(&p);
-        c.Pen() = pen_;
-        c.Brush() = brush_;
         // A wide pen spreads to both sides of its line, so the outline moves in by half its width.
         // At a width of 50, a pen of 4 gives x = 2 and w = 47.
         int pw = pen_.Width();
         int x = pw / 2, y = pw / 2;
         int w = Impl()->widget->width() - pw + 1, h = Impl()->widget->height() - pw + 1;
         // A pen of width 0 is treated like one of width 1: the 1 added above is taken off again,
-        // and w is the full widget width in both cases.
+        // and w is the full widget width in both cases. CurvePen() follows the same rule.
         if (pw == 0) {
             --w;
             --h;
         }
         if (shape_ == stSquare || shape_ == stCircle) {
             // The shorter side counts and the figure is centred along the longer one: 100 by 60
-            // gives m = 60 and moves x by 20.
+            // gives m = 60 and moves x by 20. A circle is the ellipse that fills this square, so
+            // DrawCurved() need not tell the two apart.
             int m = std::min(w, h);
             x += (w - m) / 2;
             y += (h - m) / 2;
             w = h = m;
         }
+        // The curves go straight to the painter. A wide pen can leave a cell too small for them,
+        // or even a negative size; Rectangle() takes those.
+        if (IsCurved(shape_) && std::min(w, h) >= minCurvedSide) {
+            DrawCurved(p, shape_, QRect(x, y, w, h), pen_, brush_);
+            return;
+        }
+        QtCanvas c;
+        c.SetPainter(&p);
+        c.Pen() = pen_;
+        c.Brush() = brush_;
         c.Rectangle(x, y, x + w, y + h);
         c.SetPainter(nullptr);
     };
